The serial device listing tests about who may open a device depend on the account that runs them. The emulated nodes belong to that account, but the expectations assume root's. Outside group 0, the check that tells a user how to get in is skipped. An account that is neither user 1000 nor in group 0 probably fails the full listing comparison as well.

These access checks should give the same verdict for any account. They should also cover the node's owner getting in without the group, and confirm that owner, group and mode are read from the node.

The access line of the listing depends on four things: the node's owner, its group, its mode and the user who asks. The tests fix the mode and the user, but they leave owner and group to chance. The emulated nodes are ordinary scratch files, so they belong to whoever runs the tests, while the expected texts are written as if root owned them.

`SaysHowAUserOutsideTheGroupGetsIn` admits this with its `getegid() != 0` guard, which skips the whole test for any account whose effective group is not 0. A developer's normal account therefore never checks the advice to use `usermod`, nor the case of user 0. A skip is easy to overlook, so the test looks healthier than it is.

The listing comparison has the same dependency without a guard. Its comment says that the user gets in through group 0 when the nodes belong to root, and nothing ensures that they do. Take an account with uid 1001 and gid 1001. The nodes are then 1001:1001 with mode 0660, and the asking user is 1000 in group 0. That user is neither the owner nor in the group, so the formatter should refuse access and the comparison should fail. With uid 1000 the user gets in as the owner, so the test passes for a reason other than the one its comment gives.

The guard also checks only half of the condition. An account with uid 1000 and effective gid 0 passes it, yet the nodes then belong to user 1000. The test expects that user to be refused with `root root` in the message, and neither can be right for a node that the user owns. Extending the guard to the uid would cure that failure, but it would skip the test for even more accounts.

Changing the files' ownership with `chown` would be the direct remedy, but it needs privileges that an ordinary account lacks. `SerialDevice` offers a better point to intervene. `ListSerialDevices` returns `owner`, `group` and `mode` as plain fields, and `FormatSerialDevices` receives only those devices and a `User`. The tests can list the emulated machine as before, set the two ownership fields, and then format. The small helper `SetOwner` does this and leaves devices with `node_found` false alone, because the header says that those fields are known only when the node exists.

For the uid 1001 account, the listing comparison now formats nodes owned by 0:0, and user 1000 gets in through group 0 as the comment intends. The test for the user outside the group no longer skips. It formats the same 0:0 nodes for user 1000 in group 1000 and expects the refusal with `-rw-rw---- root root`. Run as root, both tests see the ownership they already saw, so their expected texts stay as they are.

Setting the fields by hand has a cost: these two tests would no longer notice if `ListSerialDevices` read the ownership wrongly. I make up for that with a test that compares each device against `stat` on its emulated node. It checks `owner` and `group` against what the file really has, so it holds for any account. It also checks that the permission bits are 0660 and that `node_found` agrees with whether the node is there. I mask the mode with 0777, because the header does not say whether `mode` keeps the file type bits. The test first requires four devices, since an empty list would make the loop pass without checking anything.

The check for user 0 has a similar weakness. It only asserts that `may not` is absent, and an empty listing would satisfy that too. I keep that assertion and add a positive one: three devices must say that root may open them. The count is three because ttyS0, ttyUSB0 and ttyAMA0 have a node while ttyACM0 has none. The same count applies to the refusals, where so far only ttyS0 is checked. A short `Count` helper keeps these assertions readable.

Once ownership can be chosen, the owner's part of the mode deserves its own case. With nodes at 1000:0 and a user 1000 who is only in group 1000, group membership can't help, so access has to come from ownership. I expect three lines that allow access and no refusal. Until now this path runs only by accident, when the account happens to have uid 1000.

I stop at the mode the emulated machine already uses. Stranger modes, such as one that gives the group more than the owner, would need a decision about wording and precedence that the present checks don't settle. With the guard gone, nothing here needs `getegid()`, so `sys/stat.h` takes the place of `unistd.h` for the new call to `stat`. `mkdtemp` probably comes from `stdlib.h`, which stays. Only test code changes, so the listing that users see is unaffected.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +32,24 @@
 void Link(const fs::path& link, const std::string& target) {
   fs::create_directories(link.parent_path());
   fs::create_symlink(target, link);
+}
+
+// Gives the listed nodes to `owner` and `group`. The scratch files belong to whoever runs the
+// tests, and only root could change that on disk. A device without a node is left alone, as it has
+// no owner to replace.
+void SetOwner(std::vector<SerialDevice>& devices, uid_t owner, gid_t group) {
+  for (SerialDevice& d : devices) {
+    if (!d.node_found) continue;
+    d.owner = owner;
+    d.group = group;
+  }
+}
+
+// How often `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // A machine as the kernel and udev lay it out: a built-in port with a UART
@@ -183,8 +201,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyACM0", "ttyAMA0"}))
       << "ttyS1 has no UART behind it, tty1 is a console";
 
-  // Mode 0660 gives others nothing, so when the nodes belong to root, alice gets in through group
-  // 0 alone.
+  // Mode 0660 gives others nothing, so with the nodes given to root, alice gets in through group
+  // 0 alone, whoever runs the test.
+  SetOwner(devices, 0, 0);
   User member{1000, "alice", {0}};
   // Comparing the whole text also fixes the order within a device: heading, other names, holder,
   // then access. ttyACM0 still counts as free, but its access line gives way to the missing node.
@@ -231,17 +250,44 @@
 }
 
 TEST_F(EmulatedMachine, SaysHowAUserOutsideTheGroupGetsIn) {
-  // The emulated nodes belong to the test's own group.
-  if (getegid() != 0) GTEST_SKIP() << "the emulated nodes' group is not root's here";
+  std::vector<SerialDevice> devices = ListSerialDevices(roots_);
+  SetOwner(devices, 0, 0);
   // Alice is neither the owner nor in group 0 here, so all three parts of the mode leave her out.
-  std::string text = FormatSerialDevices(ListSerialDevices(roots_), {1000, "alice", {1000}});
+  std::string text = FormatSerialDevices(devices, {1000, "alice", {1000}});
   EXPECT_NE(text.find("/dev/ttyS0  serial8250\n  free\n  you (alice) may not open it (-rw-rw---- root root): "
                       "sudo usermod -aG root alice, then log in again\n"),
             std::string::npos)
       << text;
+  // ttyS0, ttyUSB0 and ttyAMA0 have a node; ttyACM0 has none to be refused.
+  EXPECT_EQ(Count(text, "you (alice) may not open it"), 3) << text;
   // The empty group list shows that user 0 needs no membership to be let in.
-  text = FormatSerialDevices(ListSerialDevices(roots_), {0, "root", {}});
+  text = FormatSerialDevices(devices, {0, "root", {}});
   EXPECT_EQ(text.find("may not"), std::string::npos) << "root may open anything";
+  EXPECT_EQ(Count(text, "you (root) may open it"), 3) << text;
+}
+
+TEST_F(EmulatedMachine, LetsTheOwnerInWithoutTheGroup) {
+  std::vector<SerialDevice> devices = ListSerialDevices(roots_);
+  SetOwner(devices, 1000, 0);
+  // Alice is not in group 0, so only the owner's part of the mode can let her in.
+  std::string text = FormatSerialDevices(devices, {1000, "alice", {1000}});
+  EXPECT_EQ(Count(text, "you (alice) may open it"), 3) << text;
+  EXPECT_EQ(text.find("may not"), std::string::npos) << text;
+}
+
+// The tests above choose the owner themselves; this one checks what is read from the nodes.
+TEST_F(EmulatedMachine, ReadsOwnerGroupAndModeFromTheNode) {
+  std::vector<SerialDevice> devices = ListSerialDevices(roots_);
+  ASSERT_EQ(devices.size(), 4u);
+  for (const SerialDevice& d : devices) {
+    struct stat st;
+    bool exists = stat((roots_.dev + "/" + d.name).c_str(), &st) == 0;
+    EXPECT_EQ(d.node_found, exists) << d.name;
+    if (!exists) continue;
+    EXPECT_EQ(d.owner, st.st_uid) << d.name;
+    EXPECT_EQ(d.group, st.st_gid) << d.name;
+    EXPECT_EQ(d.mode & 0777, 0660u) << d.name;
+  }
 }
 
 TEST(SerialList, SaysSoWhenThereIsNone) {
